When capture_screen fails, its message often hides the cause. A bad X, Y, WIDTH or HEIGHT gets only the usage text, without saying which value is wrong or what is accepted. A lost connection to the X server is reported as the server refusing the image or the colormap colours. A refused image always asks whether the rectangle is inside the screen, even when none was given. Each of these failures should state its actual cause, including the server's error number when it sent one. Captures that succeed and the exit codes must stay as they are.

The tool has three failure paths that know more than they report. parse_rectangle returns an empty optional for any bad argument, and main answers with USAGE alone. The QueryColors loop passes nullptr for the error, so whatever the server said is thrown away. The image request does collect the error into failure, but only owned_failure touches it, to free it, and the message is a fixed sentence ending in a question.

The rectangle arguments are the simplest case. With `out.png 0 0 100 0` the present lines parse all four values, find values[3] equal to 0, and return nothing, so the user sees the usage text and must guess that a height of 0 is not accepted. The same happens with `40000` for X, because parse_coordinate rejects anything above 32767 and the usage text does not mention that limit. I want the message to name the argument the way the usage line names it, give the accepted range, and quote what was typed.

To do that I give parse_rectangle a std::string& error parameter, which is how get_image already reports its failures. Returning a Result with Error::own would also work, but error_text escapes own messages, so the quoting would have to be split between two places. Quoting the argument with quoted where the message is built is simpler, and it keeps control characters in an argument from reaching the terminal. For the height example the first line becomes `capture_screen: HEIGHT must be a whole number from 1 to 32767, not "0"`, followed by the usage text, and the exit code is still 2.

The zero check moves into the loop, with a least value of 0 for X and Y and 1 for WIDTH and HEIGHT. The set of accepted rectangles does not change: a value that failed to parse is still rejected, and so is a zero width or height. When several arguments are bad, only the first in order is named, which is enough to make progress. The limit 32767 now appears both in the check and in the message, so it gets one constant and the two cannot drift apart.

The second problem is the missing reply. In libxcb a reply function returns null both when the server sends a protocol error and when the connection breaks, and only the first case fills in the error pointer. Both places here treat null as a refusal. If the server goes away during the request, the user is told that it refused, which sends them looking at the rectangle or the colormap when neither is at fault.

One small helper can settle this for both requests. If there is a protocol error, it returns the refusal text with the error code appended. If there is none, it asks check_connection, which connection.hpp declares as giving the connection's failure in words, and returns that text. Should there be neither an error nor a broken connection, the refusal text is returned without a number; I do not expect that case, but the function has to return something sensible. The QueryColors loop therefore has to collect its error and own it through XcbOwned, as the image request already does, so that nothing leaks on the early return.

The third problem is the question in the image message. When no rectangle is given, main fills area with the whole screen, so asking whether the rectangle is inside the screen is pointless. When one is given, the program has both the rectangle and the screen size and can answer the question itself. On a 1024x768 screen, `out.png 1000 0 100 100` today prints the question. With the change it says that the rectangle 100x100 at 1000,0 reaches beyond the 1024x768 screen, and adds `(X error 8)` if the server answers with BadMatch, as the protocol prescribes for this case.

I considered checking the bounds before sending the request and decided against it. The size in ScreenSetup is the one from connection time, and a screen can be resized afterwards, so the server should remain the judge of what it can deliver. Comparing the sizes only after a refusal means the comparison shapes the wording and can never reject a capture the server would have granted. The sums do not overflow, because the 16-bit operands are promoted to int.

In main, the error string has to exist before the arguments are parsed, so its declaration moves up and the later one goes away. get_image then writes into the same variable, which is still empty at that point because a parse failure has already returned.

Tests should pin down that each of the four arguments is named when it is bad, that 0 is accepted for X and Y but not for WIDTH and HEIGHT, that 32767 passes the parser while 32768 does not, and that the exit code stays 2 with the usage text still printed. Against a live server, a rectangle crossing the right or bottom edge should mention both sizes, and one that ends exactly at the edge should still be captured. The lost connection is harder to provoke; a fake server that closes the socket after the setup would probably do it.

@@ -37,23 +37,32 @@
     std::uint16_t height = 0;
 };
 
+// The largest position the protocol's signed 16-bit coordinates hold.
+constexpr std::uint16_t MAX_COORDINATE = 32767;
+
 std::optional<std::uint16_t> parse_coordinate(const char* text) {
     const std::optional<std::uint64_t> value = parse_unsigned(text);
-    if (!value || *value > 32767)
+    if (!value || *value > MAX_COORDINATE)
         return std::nullopt;
     return static_cast<std::uint16_t>(*value);
 }
 
-std::optional<Rectangle> parse_rectangle(char** args) {
+// The four arguments of the rectangle; error names the first bad one as the usage text does.
+std::optional<Rectangle> parse_rectangle(char** args, std::string& error) {
+    constexpr const char* names[4] = {"X", "Y", "WIDTH", "HEIGHT"};
     std::uint16_t values[4];
     for (int i = 0; i < 4; ++i) {
+        // A position may be 0, a size may not.
+        const int least = i < 2 ? 0 : 1;
         const std::optional<std::uint16_t> value = parse_coordinate(args[i]);
-        if (!value)
+        if (!value || *value < least) {
+            error = std::string(names[i]) + " must be a whole number from " +
+                    std::to_string(least) + " to " + std::to_string(MAX_COORDINATE) + ", not " +
+                    quoted(args[i]);
             return std::nullopt;
+        }
         values[i] = *value;
     }
-    if (values[2] == 0 || values[3] == 0)
-        return std::nullopt;
     return Rectangle {static_cast<std::int16_t>(values[0]), static_cast<std::int16_t>(values[1]),
                       values[2], values[3]};
 }
@@ -89,6 +98,17 @@
     if (reply && xcb_list_installed_colormaps_cmaps_length(reply.get()) > 0)
         return xcb_list_installed_colormaps_cmaps(reply.get())[0];
     return screen.default_colormap;
+}
+
+// Why a request got no reply: the refusal with the number of the protocol error, when the
+// server sent one; otherwise the failure of the connection, when that is what broke.
+std::string no_reply_text(xcb_connection_t* connection, const xcb_generic_error_t* failure,
+                          const std::string& refusal) {
+    if (failure != nullptr)
+        return refusal + " (X error " + std::to_string(failure->error_code) + ")";
+    if (const Result<void> healthy = check_connection(connection); !healthy)
+        return error_text(healthy.error());
+    return refusal;
 }
 
 // A DirectColor pixel's channels index the colormap, each its own part of it. The pixel whose
@@ -112,10 +132,14 @@
             pixels.data() + first));
     std::vector<xcb_rgb_t> cells;
     for (const xcb_query_colors_cookie_t request : requests) {
+        xcb_generic_error_t* failure = nullptr;
         const XcbOwned<xcb_query_colors_reply_t> reply(
-            xcb_query_colors_reply(connection, request, nullptr));
+            xcb_query_colors_reply(connection, request, &failure));
+        const XcbOwned<xcb_generic_error_t> owned_failure(failure);
         if (!reply) {
-            error = "the X server refused to tell the colours of the DirectColor colormap";
+            error = no_reply_text(connection, failure,
+                                  "the X server refused to tell the colours of the "
+                                  "DirectColor colormap");
             return std::nullopt;
         }
         const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
@@ -157,7 +181,14 @@
                             &failure));
     const XcbOwned<xcb_generic_error_t> owned_failure(failure);
     if (!reply) {
-        error = "the X server refused to give the image (is the rectangle inside the screen?)";
+        std::string refusal = "the X server refused to give the image";
+        if (area.x + area.width > screen.width || area.y + area.height > screen.height)
+            refusal += ": the rectangle " + std::to_string(area.width) + "x" +
+                       std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+                       std::to_string(area.y) + " reaches beyond the " +
+                       std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                       " screen";
+        error = no_reply_text(connection, failure, refusal);
         return std::nullopt;
     }
     Framebuffer image = Framebuffer::create(area.width, area.height, true);
@@ -200,11 +231,12 @@
         std::cerr << USAGE;
         return 2;
     }
+    std::string error;
     std::optional<Rectangle> area;
     if (argc == 6) {
-        area = parse_rectangle(argv + 2);
+        area = parse_rectangle(argv + 2, error);
         if (!area) {
-            std::cerr << USAGE;
+            std::cerr << "capture_screen: " << error << "\n" << USAGE;
             return 2;
         }
     }
@@ -217,7 +249,6 @@
         return fail(error_text(format.error()));
     if (!area)
         area = Rectangle {0, 0, screen.width, screen.height};
-    std::string error;
     const std::optional<Framebuffer> image =
         get_image(display.connection.get(), screen, *area, error);
     if (!image)
